The symbol table can show that a network is off, through `network.slash`, but it has no crossed-out version of the cloud or the shield, outlined or filled. A screen that wants to say "cloud sync is off" or "protection is off" has to fall back on a symbol that means something else. Please add `cloud.slash`, `cloud.slash.fill`, `shield.slash` and `shield.slash.fill`, crossed out in the same way as `network.slash`, so that the off state looks alike across them. The existing symbols, `network.slash` included, must keep their present look.

The table registers each symbol by name, and the off state exists for only one of the subjects I care about here. `network.slash` calls `globe(c)`, cuts a band along a diagonal and strokes the diagonal in the cleared space. The cloud has `cloud` and `cloud.fill`, and the shield has `shield` and `shield.lefthalf.filled` beside each other, but neither has a crossed-out form. The icon library looks names up with `constFind` and `contains`, so a request for `cloud.slash` today simply finds no drawing.

The cause is that the crossing-out lives inside the `network.slash` lambda. Nothing in it depends on the globe: it needs a canvas with something already drawn on it and that canvas's line width. Because it is local to one entry, another symbol could only get it by copying the endpoints, the band width and the pen settings. Four copies would drift apart as soon as somebody tuned one of them, and a matching look is the whole point of the request.

I therefore move those steps into a function called `slash`, placed next to the badge helpers, which also clear space in a finished drawing and then add something to it. `network.slash` becomes `globe(c)` followed by `slash(c)`. The new entries draw their base shape the way the plain symbols do, with `c.stroke(cloudShape())` or `solid(c, cloudShape())` and the same pair for `shieldOutline()`, and then call `slash(c)`.

I considered expressing the gap through `knockOut` with a width factor of 3, which would be shorter. That helper builds the hole on a separate canvas and takes its `result()`, so the path subtracted from the globe might not be built from quite the same elements as now. Keeping the same `QPainterPathStroker` and `QPen` arguments means `network.slash` goes through the same operations in the same order, and I do not have to argue about whether two outlines are close enough.

The numbers work out as follows. With a line width of 2, the band is 6 wide and reaches 3 units to each side of the diagonal from (3.5, 3.5) to (20.5, 20.5). The slash itself is 2 wide and reaches 1 unit to each side, which leaves a clear gap of 2 units, one line width. Take the point (13.5, 10.5), about 2.12 units from the diagonal. Where a filled shape covers that point, it is painted in the plain symbol and clear in the crossed-out one, while (12, 12) lies on the slash and is painted. The gap matters most for the two filled variants, since a slash stroked straight onto a solid area would disappear into it.

Order is the one thing a user of the helper can get wrong. The cut affects only what is already on the canvas, so `slash` has to come after the base shape; anything drawn later would run across the gap. All five entries call it last. The band is proportional to `lineWidth()`, so lighter and heavier weights keep the same relation between slash and gap without a special case.

Looking up `cloud.slash` gives the end iterator under the present lines and a drawing afterwards, and the same goes for the other three names. The icon library also reads `keys()` to list the available names, so that list grows by four. Whether some test pins the exact set of names still has to be checked. The description at the top of the file lists the wrapping helpers, so it should mention the slash as well.

A test should check that the four names are present and give non-empty outlines. For the filled ones, it should sample (12, 12) as inside the result and (13.5, 10.5) as outside it at line width 2, and confirm that the latter point is inside the plain `cloud.fill`. For `network.slash`, comparing the outline with the one the present code produces would pin down that moving the steps changes nothing.

@@ -3,8 +3,8 @@
  * function that adds to a SymbolCanvas: strokes become round-capped outlines united into one
  * shape, fills are united in, and cuts subtract from what is already there. Small reusable marks
  * are drawn full size around the centre and placed by placing(); ring, disc and badge wrap a mark
- * in a circle or a corner badge. The table is built on the first call to symbolDrawings and kept
- * for the life of the program.
+ * in a circle or a corner badge, and slash crosses out the drawing beneath it. The table is built
+ * on the first call to symbolDrawings and kept for the life of the program.
  */
 #include "ui/kit/SymbolDrawing.h"
 
@@ -329,6 +329,19 @@
     draw(canvas, gear(), placing(where, 0.6));
 }
 
+// Crosses out the drawing beneath, from the upper left to the lower right. Called last, because the
+// gap is cut only from what is already drawn.
+void slash(SymbolCanvas& canvas)
+{
+    const QPainterPath line = poly({ { 3.5, 3.5 }, { 20.5, 20.5 } });
+    // A band three line widths wide is cut along the line, and the line is then stroked at one
+    // width. That leaves a one-width gap between the slash and the drawing on each side, so the
+    // slash also shows on a filled shape.
+    canvas.cut(QPainterPathStroker(QPen(Qt::black, canvas.lineWidth() * 3, Qt::SolidLine, Qt::RoundCap))
+                   .createStroke(line));
+    canvas.stroke(line);
+}
+
 QPainterPath driveBody()
 {
     return roundRect({ 2.5, 7, 19, 10 }, 2.6);
@@ -626,15 +639,18 @@
     add("network", globe);
     add("network.slash", [](SymbolCanvas& c) {
         globe(c);
-        const QPainterPath slash = poly({ { 3.5, 3.5 }, { 20.5, 20.5 } });
-        // A band three line widths wide is cut along the slash, and the slash is then stroked at
-        // one width. That leaves a one-width gap between the slash and the globe on each side.
-        c.cut(QPainterPathStroker(QPen(Qt::black, c.lineWidth() * 3, Qt::SolidLine, Qt::RoundCap))
-                  .createStroke(slash));
-        c.stroke(slash);
+        slash(c);
     });
     add("cloud", [](SymbolCanvas& c) { c.stroke(cloudShape()); });
     add("cloud.fill", [](SymbolCanvas& c) { solid(c, cloudShape()); });
+    add("cloud.slash", [](SymbolCanvas& c) {
+        c.stroke(cloudShape());
+        slash(c);
+    });
+    add("cloud.slash.fill", [](SymbolCanvas& c) {
+        solid(c, cloudShape());
+        slash(c);
+    });
     add("lock.fill", [](SymbolCanvas& c) {
         QPainterPath shackle = poly({ { 8.3, 11 }, { 8.3, 7.7 } });
         // The arc starts at the left of a 7.4-wide box and sweeps clockwise over its top to the
@@ -690,6 +706,14 @@
 
     // Shields, seals and warnings.
     add("shield", [](SymbolCanvas& c) { c.stroke(shieldOutline()); });
+    add("shield.slash", [](SymbolCanvas& c) {
+        c.stroke(shieldOutline());
+        slash(c);
+    });
+    add("shield.slash.fill", [](SymbolCanvas& c) {
+        solid(c, shieldOutline());
+        slash(c);
+    });
     add("shield.lefthalf.filled", [](SymbolCanvas& c) {
         c.stroke(shieldOutline());
         QPainterPath left;
